When an analytic Jacobian differs from numeric differences in more than twenty entries of a block, the derivative check names the first twenty it meets and only counts the rest. A sign error or a NaN can stay hidden behind twenty small discrepancies. For such a block, name the twenty worst instead, worst first, judged by relative difference, with the larger absolute difference first on a tie and values that are not finite ahead of everything. The block's heading should then say that the largest come first. Blocks with twenty or fewer differences keep their present text and order.

The derivative check exists to point a model author at the wrong derivative. In `compare_values` the loop walks the entries from `k = 0` to `count`, skips those that differ by no more than `kAbsTol`, and names each remaining one until `differ` exceeds `kShown`, which is 20. From the twenty-first on, the loop just continues, so those entries are counted but never named.

The cause is that choosing and printing happen in the same pass. When the loop prints entry `k`, it knows nothing about the entries after it, so the cut can only fall by position. Position says nothing about how wrong a derivative is. One block that repeats a slightly inaccurate property derivative over many equations can fill the whole list, and a truly wrong term further on then goes unnamed.

Take a block with 25 differing entries. The first 24 have analytic 1.005 and numeric 1, and the last has analytic 40 and numeric -40. Today the twenty named lines are all 1.005 against 1, and the sign error is among the five that are only counted. Ranked by relative difference, the small ones score 0.005 / 1.005, about 0.00498, while the sign error scores 80 / 40 = 2. It becomes the first line, followed by nineteen of the small ones, and five small ones are left to the count.

So I split the loop in two: the first pass collects every differing entry, and the second names the ones kept. Between them, if there are more than `kShown`, I sort and cut to `kShown`. The test that decides whether an entry differs stays exactly as it is, including its NaN clause, so the set of reported derivatives does not change, only which of them are named when there are too many.

Raising `kShown` would be simpler, but it only moves the limit and makes the output longer for the blocks that are already hard to read. Printing everything has the same fault. The limit is reasonable; what needs correcting is which entries it keeps.

For the ranking I prefer the relative difference to the absolute one. Derivatives in one Jacobian carry very different units, so an absolute ranking would favour whichever equation happens to have large coefficients, even at half a percent of error. The check already treats relative error as meaningful through `kRelTol`. I divide by the larger magnitude of the two values, which bounds a finite result at 2 and treats the analytic and numeric sides alike.

That choice produces one common tie. A missing term gives analytic 0, and its relative difference is then exactly 1 whatever the numeric value is. Numeric 250 and numeric 3e-5 both score 1, and the first is clearly the one to look at. Hence the absolute difference decides between equal relative ones: 250 goes before 3e-5. If both measures are equal, `std::stable_sort` keeps the order in which the entries came, so the output is the same from run to run.

Values that are not finite need care, because a NaN in a sort key breaks the ordering that the sort requires. If the analytic value is NaN, the difference is NaN; if it is infinite against a finite number, the difference is infinite but dividing by the larger magnitude gives NaN. I test the difference itself with `std::isfinite` and give such an entry infinity for both measures. It then ranks ahead of every finite discrepancy, which is right, since a NaN derivative is the most serious fault the check can find. The division cannot be 0 by 0 either, because an entry with two zero values never passes the `kAbsTol` test.

The heading needs a word about the order, otherwise a reader who knows the old output would take the lines for the first twenty. I extend it with ", the largest relative differences first" only when the list is cut. With twenty or fewer entries the heading, the entries and their order are the same as now, because no sorting takes place. Sorting short lists as well would be more uniform, but it would change output that is complete already and whose order readers may rely on.

The `intro` text keeps its behaviour. It is printed once, before the first block that has a difference, and then cleared; I move that step ahead of the naming loop under `differ > 0`, which is the same condition as meeting the first difference. `solve.cpp` asks for the differing derivatives after a failed solve, and this path benefits most, because there one wrong term is what the user is hunting for. Both ways of calling go through the same selection, so they rank alike.

`differ` must remain the full number of differing entries, not the number kept. I take it from the vector's size before cutting, since the count of the rest is probably computed from it further down. The naming loop still reads `positions`, `analytic` and `numeric` through `k`, so I store the index with each difference and leave those reads alone. The cost is a small vector per block, plus a sort only for blocks over the limit, which is negligible beside the numeric differencing.

A test should pin down four things. A block with more than twenty differences and a sign error last in order should name that entry first, carry the longer heading and still count the correct remainder. A NaN placed late should come before finite errors. Two missing terms of different size should appear with the larger first. Finally, a block with exactly twenty differences should print the short heading and keep its order, because the comparison with `kShown` is strict.

@@ -3,8 +3,13 @@
 // compared with the one numeric detection finds, and every analytic Jacobian with numeric
 // differences at the starting point, each difference named by block, equation and variable.
 // After a solve that failed, the analytic Jacobians are compared again where it ended.
+// Of a block with more differences than are listed, the worst are named.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include <kvoblk/kvopat_compare.h>
 
@@ -18,11 +23,39 @@
 // the library's perturbation (1e-6 relative), and well below a wrong term or factor.
 constexpr double kRelTol = 1e-3, kAbsTol = 1e-6;
 
-// Up to this many differing derivatives of one block are listed; the rest are counted.
+// Up to this many differing derivatives of one block are listed, the worst when there are more;
+// the rest are counted.
 constexpr int kShown = 20;
 
-// Compares the block's analytic derivatives with numeric ones and names those that differ. With
-// `intro`, only differences are told, the first of all headed by *intro, which is then cleared.
+// One differing derivative: its element in the comparison's arrays and how far its two values
+// are apart, relative to the larger of them and absolutely.
+struct Difference {
+  int k = 0;
+  double relative = 0.0, absolute = 0.0;
+};
+
+// Measures a difference; one that is not finite counts as infinite, so that it ranks first and
+// no NaN reaches the sort.
+Difference measure(int k, double analytic, double numeric) {
+  Difference d;
+  d.k = k;
+  d.absolute = std::fabs(analytic - numeric);
+  if (std::isfinite(d.absolute))
+    d.relative = d.absolute / std::max(std::fabs(analytic), std::fabs(numeric));
+  else
+    d.relative = d.absolute = std::numeric_limits<double>::infinity();
+  return d;
+}
+
+// Orders by relative difference, which no unit distorts. Every missing term has the same one
+// (1), so the absolute difference decides between equals.
+bool worse(const Difference& a, const Difference& b) {
+  return std::tie(a.relative, a.absolute) > std::tie(b.relative, b.absolute);
+}
+
+// Compares the block's analytic derivatives with numeric ones and names those that differ, the
+// worst kShown of them, worst first, when there are more. With `intro`, only differences are
+// told, the first of all headed by *intro, which is then cleared.
 void compare_values(const RunState& run, const BlockRun& b, const char** intro = nullptr) {
   int count = 0, errors = 0;
   int* positions = nullptr;
@@ -30,20 +63,30 @@
   kvoblk_jac_compare(b.blk, 0.0, kRelTol, kAbsTol, &count, &positions, &analytic, &numeric,
                      &errors);
   const kvoref::Lists& l = run.plant->lists();
-  int differ = 0;
+  std::vector<Difference> differing;
   for (int k = 0; k < count; ++k) {
     // Opposite signs alone are no fault when both values are below what differencing resolves.
     if (!(std::fabs(analytic[k] - numeric[k]) > kAbsTol) && !std::isnan(analytic[k] - numeric[k]))
       continue;
-    if (differ == 0 && intro && *intro) {
+    differing.push_back(measure(k, analytic[k], numeric[k]));
+  }
+  const int differ = static_cast<int>(differing.size());  // all of them, listed or not
+  if (differ > kShown) {
+    std::stable_sort(differing.begin(), differing.end(), worse);
+    differing.resize(kShown);
+  }
+  if (differ > 0) {
+    if (intro && *intro) {
       kvoprintf(kvHisDev, "%s", *intro);
       *intro = nullptr;
     }
-    if (differ++ == 0)
-      kvoprintf(kvHisDev,
-                "  block %s: analytic derivatives that differ from numeric differences:\n",
-                b.spec->id.c_str());
-    if (differ > kShown) continue;
+    kvoprintf(kvHisDev,
+              "  block %s: analytic derivatives that differ from numeric differences%s:\n",
+              b.spec->id.c_str(),
+              differ > kShown ? ", the largest relative differences first" : "");
+  }
+  for (const Difference& d : differing) {
+    const int k = d.k;
     // A host may answer no name, or an empty one; an unnamed item is shown as "?".
     const auto shown = [](const char* name) { return name && *name ? name : "?"; };
     const char* eqn =
